When a path given at start or by a drop is neither a plain file nor a directory, the user only reads "Not a plain file or a directory". For a symbolic link to an ordinary file this is puzzling, because a file manager shows the link much like the file itself. The message should go on to say what the path is: a symbolic link, a named pipe, a socket or a device. For a link it should give the real path the link leads to, or say that the target cannot be resolved. Links to files must still not be selected.

`Look` examines each path with `lstat`, so it already knows what the name itself holds. It sets `Kind::kFile` for a regular file and `Kind::kDirectory` for anything that `stat` finds to be a directory. Everything else keeps the default `Kind::kOther`, and the mode in `status` is lost when the function returns. `ResolveStartPaths` therefore has one fixed sentence for links, pipes, sockets and devices alike.

The link is the case that matters most. The comment above `Look` says that a link is never what gets shredded, and I keep that rule. But the user who gives a link to a text file is told that it is not a plain file, with no hint of why. Once the real path is in the message, the user can decide to give that path instead. The header promises that each problem carries its reason, and for a link the present reason is thin.

I take the words from the mode that `lstat` returned, while `Look` still has it, and store them in `Found` beside the kind. A second `lstat` in `ResolveStartPaths` would be the alternative, but it costs another system call and could see a different entry from the one that was judged. Splitting `Kind::kOther` into several enumerators would also work, but nothing selects differently by type, so the text is all that has to travel.

For the target I use `RealPath` rather than the raw contents of the link. A raw target may be relative to the link's own directory or lead to a further link, so it is not always a path the user can give back. `RealPath` throws `FileError` when it cannot resolve the path, and that needs care. If the exception left `Look`, the handler in `ResolveStartPaths` would replace the present sentence with a plain failure message, and the user would no longer learn that the path is a link. So I catch it where the text is made and say that the target cannot be resolved. That covers a dangling link and a loop of links. It also covers links under `/proc/self/fd` that lead to a pipe, where `stat` succeeds although the link text names no real path.

Take `/home/u/a.txt`, a link to the regular file `/data/a.txt`. Today the problem reads "/home/u/a.txt: Not a plain file or a directory". With the new lines it reads "/home/u/a.txt: Not a plain file or a directory; it is a symbolic link to /data/a.txt". If `/data/a.txt` does not exist, the ending is "; it is a symbolic link whose target cannot be resolved". For a FIFO at `/tmp/p`, the text after the path becomes "Not a plain file or a directory; it is a named pipe".

I keep the existing sentence as the beginning and append to it, so its translations remain usable and anything that looks for that sentence still finds it. A check that compares the complete message for such a path would have to expect the longer text. The new phrases need translations of their own, and until those exist they probably appear in English. A file type outside the ones I name gets no addition, so its message stays as it is today.

The resolved path can hold bytes that are not valid UTF-8, so passing it through `QString::arg` could damage it. The message about files left out already deals with this by replacing `%1` in the `std::string`. I move that replacement into a small helper, `WithPath`, and use it in both places instead of writing it twice. The text of that older message does not change, since the helper does the same `find` and `replace` with `selection.directory`.

A test should pin down a link to a regular file, with the real path in the message and nothing selected for it. It should also cover a dangling link and a FIFO made with `mkfifo`, and a link whose target name contains a byte such as 0xFF, which must come through unchanged. A link to a directory still takes the `S_ISDIR` branch, so it must open that directory and produce no problem.

@@ -30,6 +30,7 @@
     Kind kind = Kind::kOther;
     std::string directory;  // the real directory the file is listed in, or the directory itself
     std::string name;       // the file's entry in `directory`
+    std::string type_text;  // with kOther: what the path names, in words; may be empty
 };
 
 // The path with symbolic links and dot components resolved; throws FileError.
@@ -39,6 +40,40 @@
         throw FileErrorFromErrno(errno);
     }
     return real.get();
+}
+
+// `message` with `path` in place of its %1, the path's bytes as they are,
+// valid UTF-8 or not.
+std::string WithPath(std::string message, const std::string& path) {
+    if (const auto at = message.find("%1"); at != std::string::npos) {
+        message.replace(at, 2, path);
+    }
+    return message;
+}
+
+// What a path that is neither a plain file nor a directory names, from the
+// mode lstat gave for it; empty for a type without words of its own.
+std::string OtherTypeText(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        try {
+            const std::string target = RealPath(path);
+            //: %1 is the real path the link leads to.
+            return WithPath(StartPaths::tr("it is a symbolic link to %1").toStdString(), target);
+        } catch (const FileError&) {
+            return StartPaths::tr("it is a symbolic link whose target cannot be resolved")
+                .toStdString();
+        }
+    }
+    if (S_ISFIFO(mode)) {
+        return StartPaths::tr("it is a named pipe").toStdString();
+    }
+    if (S_ISSOCK(mode)) {
+        return StartPaths::tr("it is a socket").toStdString();
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return StartPaths::tr("it is a device").toStdString();
+    }
+    return {};
 }
 
 // Files are taken as named, never through a symbolic link: the list shows
@@ -64,6 +99,8 @@
     } else if (struct stat target{}; stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         found.kind = Kind::kDirectory;
         found.directory = RealPath(path);
+    } else {
+        found.type_text = OtherTypeText(path, status.st_mode);
     }
     return found;
 }
@@ -78,8 +115,12 @@
         try {
             Found found = Look(path, real_parents);
             if (found.kind == Kind::kOther) {
-                selection.problems.push_back(
-                    path + ": " + StartPaths::tr("Not a plain file or a directory").toStdString());
+                std::string message =
+                    path + ": " + StartPaths::tr("Not a plain file or a directory").toStdString();
+                if (!found.type_text.empty()) {
+                    message += "; " + found.type_text;
+                }
+                selection.problems.push_back(std::move(message));
             } else {
                 usable.push_back(std::move(found));
             }
@@ -115,10 +156,7 @@
                                   "Only files of one directory are selected together; not in %1, "
                                   "so not selected:")
                                   .toStdString();
-        // The directory's bytes as they are, valid UTF-8 or not.
-        if (const auto at = message.find("%1"); at != std::string::npos) {
-            message.replace(at, 2, selection.directory);
-        }
+        message = WithPath(std::move(message), selection.directory);
         for (const std::string& path : elsewhere) {
             message += "\n" + path;
         }
